Some purchase zone tests check less than they say. The cases that buy a zone for each shop ID ask for a balance of 10, but every case after the first inherits the save of the one before and starts poorer. The test for a zone without a shop record promises that no coin is taken, yet the player never enters the zone. The test that nothing is saved while paying looks only at the balance, not at the prices. These tests should start from the state they name and check balance, prices and save accordingly, because regressions can hide there today.

The clearest fault is in the loop that buys a zone for each shop ID. It resets `launch` and calls `Start(10, c.id, shops)`, but it leaves the save file where it is. `SaveSystem::Open` loads the file when there is one and writes the authored values only when there is none. So the 10 passed to `Start` holds for the first case only. Every later case gets its balance from the file that the previous purchase wrote.

The numbers show the drift. Each case has one shop with price 2 and takes two physics steps, which is two coins. The first case goes from 10 to 8 and saves 8. The second case asks for 10, starts with 8 and ends with 6, and the third starts with 6. The only purchase check after the two steps is that "Satın Aldık" is logged once, and that holds as long as at least 2 coins are left. The test therefore passes today, but its result depends on the order and the number of cases. A sixth case would find an empty wallet and fail for a reason unrelated to its ID.

The loop over zones with nothing left to pay already avoids this, because it removes `SaveSystem::FilePath()` between the reset and the start. I could copy that line into the other loop, but then two loops would repeat the same three steps, and the next one could forget a step again. I prefer a fixture helper, `StartFresh`, that resets the launch, removes the file, starts, and checks that the wallet holds the requested balance. That last check reports a leaked save at the start of the case, not as a puzzling difference later on.

I do not want `Start` itself to remove the file. Restart tests depend on a second launch reading what the first one saved, so `Start` has to keep its meaning. The order inside the helper matters as well: the old launch goes first, so nothing that still belongs to it can touch the file after the removal. In the first case there is no file yet, and `std::filesystem::remove` simply returns false for a missing path, so the helper needs no special case.

Once every case really starts at 10, the loop can state exact results. Before the player enters, the zone exists, asks for 2 and keeps its business hidden. After two steps the zone is gone, the business is shown, the wallet holds 8, and the save holds a balance of 8 and a single price of 0. With the present lines, a check for 8 would fail from the second case on, because the wallet holds 6 there. With the new lines it holds for every ID. The new checks run no extra frames and only read state, so the director checks that follow see the same moment as before.

The second weakness is in the test that leaves the zone halfway through paying. After 20 steps the zone's price is 30, and the comment says that nothing reaches the file while paying. The check below it compares only `ReadSave().Money` with 200. If a regression wrote the reduced price on every coin but left the balance alone, the file would hold 30 for that shop and 200 as the balance, and this check would still pass. Such a file would give the player coins for free after a crash.

I therefore read the save once at that point and compare the balance and the whole price list, which must still be 50 for all four shops. Comparing the list as a whole also catches a price written to the wrong record, and it avoids indexing into a list that might be too short. The checks after `Leave()` stay as they are, so the test covers the file both before and after the moment when it is meant to change.

The third weakness is the test for ID 4242, which has no shop record. Its name says that the zone takes no coin, but it ends after looking at the warning and the "?" label, and the player never goes near the zone. It would pass even if the zone emptied the wallet. I let the player stand there for five steps with 10 coins and then expect the zone to be present, the label still "?", the balance still 10, no "Girdi" line and no coin in flight.

Leaving that zone deserves a check too, because an exit is when progress gets saved. Whether or not the exit writes the file for an unknown ID, the result must be the same: a balance of 10 and four prices of 50. I assert only the contents, not whether a write happens, since the contents are what matters to the player.

None of this needs a change in the game code. `SaveDatas` already exposes `shopPrice` as a vector of `std::int32_t`, and the fixture's helpers cover the rest. The loop over zones with nothing left to pay keeps its checks and switches to the shared helper, so it also gains the check of the starting balance.

@@ -19,6 +19,13 @@
   void Start(int money, int id, std::vector<Rec> shops = kShops) {
     launch = std::make_unique<Launch>(ZoneSceneJson(money, shops, id));
     launch->Frames(1);
+  }
+  // A first launch: the save of any earlier launch is removed, so the authored values hold.
+  void StartFresh(int money, int id, const std::vector<Rec>& shops) {
+    launch.reset();
+    std::filesystem::remove(SaveSystem::FilePath());
+    Start(money, id, shops);
+    EXPECT_EQ(l().wallet().MONEY, money) << "the launch does not start from its own balance";
   }
   Launch& l() { return *launch; }
   ObjectControl* zone() {
@@ -81,7 +88,9 @@
   l().PhysicsSteps(20);
   EXPECT_EQ(zone()->sellPrice, 30);
   // Nothing reaches the file while paying.
-  EXPECT_EQ(ReadSave().Money, 200);
+  const nrbf::SaveDatas whilePaying = ReadSave();
+  EXPECT_EQ(whilePaying.Money, 200);
+  EXPECT_EQ(whilePaying.shopPrice, (std::vector<std::int32_t>{50, 50, 50, 50}));
   Leave();
   nrbf::SaveDatas saved = ReadSave();
   EXPECT_EQ(saved.shopPrice[3], 30);
@@ -176,13 +185,23 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.id);
-    launch.reset();
-    std::vector<Rec> shops = {{c.id, 2, 2}};
-    Start(10, c.id, shops);
+    // Each case is a first launch; the save of the case before would bring its balance along.
+    const std::vector<Rec> shops = {{c.id, 2, 2}};
+    StartFresh(10, c.id, shops);
+    ASSERT_NE(zone(), nullptr);
+    EXPECT_EQ(zone()->sellPrice, 2);
+    EXPECT_FALSE(business().activeSelf());
     l().log.lines.clear();
     Enter();
     l().PhysicsSteps(2);
     ASSERT_EQ(l().log.Count("Satın Aldık"), 1u);
+    // Two coins paid, the business shown, and both the balance and the price saved.
+    EXPECT_EQ(zone(), nullptr);
+    EXPECT_TRUE(business().activeSelf());
+    EXPECT_EQ(l().wallet().MONEY, 8);
+    const nrbf::SaveDatas saved = ReadSave();
+    EXPECT_EQ(saved.Money, 8);
+    EXPECT_EQ(saved.shopPrice, (std::vector<std::int32_t>{0}));
     SpawnManager& d = director();
     EXPECT_EQ(d.coffeController, c.coffee);
     EXPECT_EQ(d.skiController, c.ski);
@@ -233,6 +252,22 @@
   EXPECT_EQ(zoneWarnings[0].rfind("/Zone: ", 0), 0u) << zoneWarnings[0];
   EXPECT_NE(zoneWarnings[0].find("4242"), std::string::npos);
   EXPECT_EQ(priceLabel(), "?");  // the authored label stays
+
+  // The player stands in the zone with money in hand: nothing is taken.
+  l().log.lines.clear();
+  Enter();
+  l().PhysicsSteps(5);
+  ASSERT_NE(zone(), nullptr);
+  EXPECT_EQ(priceLabel(), "?");
+  EXPECT_EQ(l().wallet().MONEY, 10);
+  EXPECT_EQ(l().log.Count("Girdi"), 0u);
+  EXPECT_EQ(coins(), 0u);
+
+  // Leaving changes neither the saved balance nor the price of any other shop.
+  Leave();
+  const nrbf::SaveDatas saved = ReadSave();
+  EXPECT_EQ(saved.Money, 10);
+  EXPECT_EQ(saved.shopPrice, (std::vector<std::int32_t>{50, 50, 50, 50}));
 }
 
 struct NothingToSellCase {
@@ -249,9 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    launch.reset();
-    std::filesystem::remove(SaveSystem::FilePath());
-    Start(10, c.id, c.shops);
+    StartFresh(10, c.id, c.shops);
     const int price = zone()->sellPrice;
     l().log.lines.clear();
     Enter();
